The Wayland platform assumes that only one overlay surface ever exists. If a second one is created while the first still lives, for example while it fades out, destroying the first makes the platform forget the new square. Until then, pointer events and hide notices from the first are treated as the new square's own. We want a square to be replaceable at any moment: the one created last is the square in use, and an earlier one lets the pointer through and no longer affects its successor. A press already on its way to an earlier square should count as input, so the user isn't left with a dead click.

createOverlaySurface stores the surface it makes in square_, and its callbacks then refer to square_ rather than to the surface they were installed on. With one surface the two are the same thing. With two they are not: the onSquare helper asks square_ for its frame, the left handler passes square_->frame(), and destroyed sets square_ to nullptr whichever surface is going away. Nothing in the signature says that the previous surface must be gone before the next is requested, and the returned unique_ptr leaves its lifetime to the caller.

The worst case is the most ordinary way to replace an object. Take surface A in use, then B created and assigned over A. The new object exists before the old one is destroyed, so square_ already points at B when A's destroyed callback runs and sets it to nullptr. B is alive but the platform has lost it. The next applyTakesInput no longer has a square to act on, and as soon as the pointer enters B, onSquare calls frame() through a null pointer. With the new lines A's callback compares square_ with its own surface, finds B there and leaves it alone.

The quieter case is both surfaces living for a while. Suppose A's frame starts at x 100, B's starts at x 300, and the primary screen starts at 0. A late motion on A at surface x 10 happens at 110, but the present helper adds B's origin and stores 310 as the pointer. Under the new lines onSquare reads the frame of the surface it was made for, and a motion from A is not acted on at all once B is in use.

Ignoring A's events matters more than correcting their coordinates. When B takes over I switch A's input off, and the compositor probably answers that with a leave event on A. If that event still reached squareLeft, it would be reported as the pointer leaving the square, just when B may be coming up under a pointer that has not moved. Each handler therefore first checks that its surface is still square_. The visibilityChanged callback needs the same check, because A being ordered out would otherwise end the input watch that B started when it was shown.

A press is the one event I don't want to drop silently. A click may already be on its way to A when its input is switched off, and the compositor gives that click to us alone. I treat it as strayPress is treated, by calling report with eventtype::kKeyDown. That tells the core's monitor while the square in use is up, so B does not stay behind to swallow the user's next attempt as well. It does not go to the tap, since the tap judges presses on the current square. Releases on A need nothing.

The handover itself happens at creation. I call setTakesInput(false) on the previous surface if there is one, then squareShown(false) to end any input watch that belonged to it, and only then point square_ at the new surface and run applyTakesInput. The watch has to be ended here because A's own hide notice is ignored from this moment on. For the first surface both steps have nothing to do, so the usual single-square path behaves as before.

I considered keeping a list of live surfaces, or hiding the old one outright. A list would need new state in the class, and nothing needs more than one active square. Hiding would cut off a fade that its owner may still want to finish. Capturing the surface pointer in the callbacks is enough, and it is safe because they are stored in the surface they point to.

A test should create A and show it, then create and show B, and check that destroying A leaves B taking input and reporting motion. It should also check that hiding A, or a leave event on A, reports nothing and keeps B's input watch running, and that a press delivered to A reaches the monitor as kKeyDown without reaching the tap. Destroying B as the current square must still clear square_.

@@ -88,20 +88,50 @@
 
 std::unique_ptr<OverlaySurface> WaylandPlatform::createOverlaySurface(const Rect& contentRect) {
     auto surface = std::make_unique<WaylandOverlaySurface>(*connection_, contentRect);
-    square_ = surface.get();
+    WaylandOverlaySurface* const made = surface.get();
+    // The square made last is the one in use. An earlier one may live on, to finish its fade:
+    // it lets the pointer through, and what it still tells is not about the square in use.
+    if (square_ != nullptr) {
+        square_->setTakesInput(false);
+    }
+    squareShown(false);
+    square_ = made;
     applyTakesInput();
-    const auto onSquare = [this](QPointF position) {
-        const QPointF origin = toGlobalRect(square_->frame(), primaryScreenGeometry()).topLeft();
+    const auto onSquare = [made](QPointF position) {
+        const QPointF origin = toGlobalRect(made->frame(), primaryScreenGeometry()).topLeft();
         return toWindowPoint(origin + position, primaryScreenGeometry());
     };
     PointerEvents& events = surface->pointerEvents();
     // The square appearing under the pointer is what enters it, not input: a key pressed just
     // then must not be taken for the pointer.
-    events.entered = [this, onSquare](QPointF position) { pointer_ = onSquare(position); };
-    events.moved = [this, onSquare](QPointF position) { squareMoved(onSquare(position)); };
-    events.left = [this] { squareLeft(square_->frame()); };
-    events.scrolled = [this] { squareScrolled(); };
-    events.button = [this](uint32_t button, bool pressed) {
+    events.entered = [this, made, onSquare](QPointF position) {
+        if (square_ == made) {
+            pointer_ = onSquare(position);
+        }
+    };
+    events.moved = [this, made, onSquare](QPointF position) {
+        if (square_ == made) {
+            squareMoved(onSquare(position));
+        }
+    };
+    events.left = [this, made] {
+        if (square_ == made) {
+            squareLeft(made->frame());
+        }
+    };
+    events.scrolled = [this, made] {
+        if (square_ == made) {
+            squareScrolled();
+        }
+    };
+    events.button = [this, made](uint32_t button, bool pressed) {
+        if (square_ != made) {
+            // On its way to an earlier square as that was replaced: lost, like a stray press.
+            if (pressed) {
+                report(eventtype::kKeyDown);
+            }
+            return;
+        }
         squareInput_.squareEvent();
         if (!pressed || !tap_) {
             return;
@@ -113,8 +143,16 @@
         tap_->press(
             type, toTapPoint(toGlobalRect(Rect{mouseLocation(), {}}, primary).topLeft(), primary));
     };
-    surface->visibilityChanged = [this](bool shown) { squareShown(shown); };
-    surface->destroyed = [this] { square_ = nullptr; };
+    surface->visibilityChanged = [this, made](bool shown) {
+        if (square_ == made) {
+            squareShown(shown);
+        }
+    };
+    surface->destroyed = [this, made] {
+        if (square_ == made) {
+            square_ = nullptr;
+        }
+    };
     return surface;
 }
 
